The field-sounding tests judge a fit by the misfit its own report states. Nothing checks that this number follows from the model, the response and the measured points, so a report that disagrees with its model could still pass. The block, smooth and segment-joined fits of these tests should each be shown to carry a report that agrees with the returned model and the data, including the segment factors and the corrected resistivities. Where ranges are computed, the fitted value of every layer parameter should lie within its range, not just the basement resistivity below its upper limit.

These tests take `rmsPercent` from the report and compare it with a known misfit or with another fit. In the smooth test, the only numeric check is that `rmsPercent` is at most 1.05 times `bestRms` plus 0.1. That is a good test of fit quality, but it assumes the number is honest. The number comes from the same code that is under test, and nothing in these places derives it a second time.

A concrete case shows the gap. Suppose `bestRms` is 10, so the smooth limit is 10.6. If the fit reports 10.2 but returns a model or response that really misses the data by 12 percent, the present check passes, because 10.2 is below 10.6. If the misfit is recomputed from the response, the two numbers differ by 1.8 and the test fails. A mistake such as returning the model of one iteration with the misfit of another would appear in exactly this way.

The report documents its misfit as the root mean square of 100 times the difference of the logarithms of data and model over the used points. That is short enough to write again in the test, and writing it again is the point, since calling a fitter's own misfit routine would prove nothing. I put it in `misfitPercent`, which takes two columns. The same function then measures how far any two resistivity columns are apart, so I need no second comparison rule.

The consistency check itself belongs in one helper, `expectReportMatchesModel`, because the block fits, the smooth fits, the fits with ranges and both fits of the segment test all make the same promise. The helper first demands that the report lists the same AB/2 values as the usable points and has one response value per point. Those are ASSERT checks, because the later loops index the columns together. It then runs `apparentResistivity` on the returned model and compares the result with `report.response`, and finally compares the recomputed misfit with `rmsPercent`.

I could compare the report directly with the raw station columns, but a fit may leave out points with a missing or non-positive AB/2 or resistivity. I do not know that the Myanmar file has no such points. `UsablePoints::of` applies the program's own selection rule, keeps the original order, and supplies MN/2 as it is modelled as well as MN/2 as measured. The helper therefore works for any station without a second selection rule in the tests. The cost is that it does not test the selection itself, which is a separate subject.

The segment correction needs extra care, because the misfit there refers to the factor times the measured resistivity. The helper starts from the measured column and multiplies each point by the factor of the segment whose `mn2` equals the point's measured MN/2. It also counts those points and compares the count with `segment.points`. Without segments the loop does nothing and the measured column stays as it is, so one path serves both kinds of fit. When there are segments, `correctedRhoa` must agree with the column rebuilt in this way.

The jump that the segment test describes makes a useful example. A reading of 407 ohm-m with a factor of 0.25 becomes 101.75. If `correctedRhoa` still held 407 for that point, the present checks would not notice, since they look only at the number of segments, the misfit ratio and one factor. Under the new check that single point contributes a residual of about 139 percent. Even averaged over 40 points, that gives a difference near 22, far above any sensible tolerance.

The tolerance is 0.01 percentage points. The recomputed values should agree much more closely, since the response is documented as the model's apparent resistivity at the same points. However, the fitter probably works in logarithms, and I do not want the test to rest on the last digits of an exponential. A hundredth of a percentage point is negligible beside the 0.1 slack of the smooth limit, and still small enough to expose a report from the wrong iteration in any case that matters. An invalid model gives NaN from `apparentResistivity`, and a NaN also fails the comparison.

The range test has a similar gap. It requires a range for the basement and checks that the basement resistivity does not exceed the upper side when there is one. The lower side is not compared, and the other layers are not looked at. A basement of 500 ohm-m with a range starting at 600 passes today, and so does an upper layer of 80 ohm-m with a range from 90 to 120. Both are nonsense to a user who reads the range as the values the data allow.

I replace the single comparison with a loop over all layers, and the basement is one of them, so its upper check is kept. `expectInside` treats an empty side as open, which is what an empty side means in `ValueRange`. Nothing is held fixed in this test, so each layer must have a resistivity range, and each layer above the half-space must have a thickness range. The half-space must not have one, because its thickness is not used. I do this in the existing loop rather than in a separate test, since another test would have to repeat the same fits with ranges for the same stations.

The segment test also gets a few direct checks. The raw fit is now required to succeed before its misfit is used as the yardstick. The count of four segments becomes an ASSERT, because the following lines index into that vector, and a wrong count should end the test instead of reading past the end. Segments come in increasing MN/2 and the smallest one is chosen as the reference, so the first entry must be marked as the reference and have the factor 1. Without that, a factor below 0.5 for the second segment says little about how the two are joined.

The thresholds on fit quality in these places stay where they are, because the new checks answer a different question. I also print the error text when a fit with ranges fails, since the helper call that follows depends on that fit. The smooth test names its station once so that the fit and the check use the same data. The extra work per fit is a forward calculation and a few sums, which should be small beside the fit itself.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RealData.h"
 #include "model/BlockInversion.h"
+#include "model/ForwardModel.h"
 #include "model/SmoothInversion.h"
 
 namespace {
@@ -38,6 +42,60 @@
     return none;
 }
 
+// How far (percentage points of misfit) a report may stray from what its model and the data give.
+constexpr double kReportTolerance = 0.01;
+
+// RMS of 100 (ln a - ln b): the definition of FitReport::rmsPercent, written out independently of the fits.
+double misfitPercent(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double residual = 100.0 * (std::log(a[i]) - std::log(b[i]));
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The response is that of the returned model, and the misfit is that between the response and the data
+// (times the segment factors, where there are any).
+void expectReportMatchesModel(const model::SoundingData& data, const model::FitResult& fit) {
+    const model::UsablePoints points = model::UsablePoints::of(data, false);
+    const model::FitReport& report = fit.report;
+    ASSERT_EQ(report.ab2, points.ab2);
+    ASSERT_EQ(report.response.size(), points.size());
+    EXPECT_EQ(report.pointsUsed, static_cast<int>(points.size()));
+
+    const std::vector<double> forward = model::apparentResistivity(fit.model, points.ab2, points.mn2);
+    ASSERT_EQ(forward.size(), points.size());
+    EXPECT_LT(misfitPercent(forward, report.response), kReportTolerance);
+
+    std::vector<double> corrected = points.rhoa;
+    for (const model::SegmentFactor& segment : report.segments) {
+        int count = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points.measuredMn2[i] == segment.mn2) {
+                corrected[i] *= segment.factor;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, segment.points) << "MN/2 " << segment.mn2;
+    }
+    if (!report.segments.empty()) {
+        ASSERT_EQ(report.correctedRhoa.size(), points.size());
+        EXPECT_LT(misfitPercent(report.correctedRhoa, corrected), kReportTolerance);
+    }
+    EXPECT_NEAR(misfitPercent(corrected, report.response), report.rmsPercent, kReportTolerance);
+}
+
+// An empty side of a range is open.
+void expectInside(double value, const model::ValueRange& range) {
+    if (range.low) {
+        EXPECT_GE(value, *range.low);
+    }
+    if (range.high) {
+        EXPECT_LE(value, *range.high);
+    }
+}
+
 } // namespace
 
 TEST(RealData, ThreeLayerFitsComeWithinHalfAPointOfTheBestKnown) {
@@ -53,6 +111,7 @@
         EXPECT_GE(fit.report.rmsPercent, ref.bestRms - 1e-3);
         // No M1 in these files: nothing to fit.
         EXPECT_TRUE(fit.report.maResponse.empty());
+        expectReportMatchesModel(s.data, fit);
     }
 }
 
@@ -61,9 +120,11 @@
     // the 5 % the smoothing may spend) is not far above it.
     for (const Reference& ref : kBest) {
         SCOPED_TRACE(std::string(ref.file) + " " + std::to_string(ref.station));
-        const model::FitResult fit = model::fitSmoothModel(station(ref.file, ref.station).data);
+        const realdata::Station& s = station(ref.file, ref.station);
+        const model::FitResult fit = model::fitSmoothModel(s.data);
         ASSERT_TRUE(fit.report.ok()) << fit.report.error;
         EXPECT_LE(fit.report.rmsPercent, 1.05 * ref.bestRms + 0.1);
+        expectReportMatchesModel(s.data, fit);
     }
 }
 
@@ -77,7 +138,8 @@
         model::BlockFitOptions options;
         options.ranges = true;
         const model::FitResult fit = model::fitBlockModel(s.data, options);
-        ASSERT_TRUE(fit.report.ok());
+        ASSERT_TRUE(fit.report.ok()) << fit.report.error;
+        expectReportMatchesModel(s.data, fit);
         const double largest = *std::max_element(s.data.rhoa.begin(), s.data.rhoa.end());
         const model::Layer& basement = fit.model.layers.back();
         ASSERT_TRUE(basement.rhoRange.has_value());
@@ -85,8 +147,13 @@
             ++atBound;
             EXPECT_FALSE(basement.rhoRange->high.has_value()) << basement.rho;
         }
-        if (basement.rhoRange->high) {
-            EXPECT_LE(basement.rho, *basement.rhoRange->high);
+        // Every range holds the fitted value it belongs to; the half-space has no thickness to give one for.
+        for (const model::Layer& layer : fit.model.layers) {
+            ASSERT_TRUE(layer.rhoRange.has_value());
+            expectInside(layer.rho, *layer.rhoRange);
+            ASSERT_EQ(layer.thkRange.has_value(), &layer != &basement);
+            if (layer.thkRange)
+                expectInside(layer.thk, *layer.thkRange);
         }
     }
     EXPECT_GE(atBound, 6) << "the field stations whose basements reach the bound";
@@ -99,10 +166,16 @@
     ASSERT_EQ(stations.size(), 3u);
     model::BlockFitOptions options;
     const model::FitResult raw = model::fitBlockModel(stations[0].data, options);
+    ASSERT_TRUE(raw.report.ok()) << raw.report.error;
+    expectReportMatchesModel(stations[0].data, raw);
     options.segments = model::SegmentReference::SmallestMn2;
     const model::FitResult joined = model::fitBlockModel(stations[0].data, options);
     ASSERT_TRUE(joined.report.ok());
-    EXPECT_EQ(joined.report.segments.size(), 4u) << "MN/2 of 1, 5, 10 and 20 m";
+    ASSERT_EQ(joined.report.segments.size(), 4u) << "MN/2 of 1, 5, 10 and 20 m";
+    expectReportMatchesModel(stations[0].data, joined);
+    // The smallest MN/2 comes first and is the one the others are joined to.
+    EXPECT_TRUE(joined.report.segments[0].reference);
+    EXPECT_DOUBLE_EQ(joined.report.segments[0].factor, 1.0);
     EXPECT_LT(joined.report.rmsPercent, 0.67 * raw.report.rmsPercent);
     // The jump at AB/2 40 m (102 -> 407 ohm-m as MN/2 goes from 1 to 5 m) is undone by a factor near 1/4.
     EXPECT_LT(joined.report.segments[1].factor, 0.5);
